The front-end draw tests copy the whole shown picture again for every small box they check. A page's hint checks therefore make one full copy per hint plus one for the empty area, and each list page makes four copies of the same picture. Nearly all of that work is wasted, because a box covers only a small part of the frame and no frame is stepped between the checks. The checks on one settled page should share a single copy of the picture. All boxes, colour rules and limits should stay as they are, and a missing frame must still fail the tests.

The cost sits in the first statement of Count, which calls host_.LastFrame(). The headless host returns a std::optional<HeadlessFrame> by value, and a HeadlessFrame owns its pixels in a std::vector, so each call allocates and copies the complete picture. Count then reads one small box and throws the copy away. The loop over page.hints calls Count once per hint, the check for stray green calls it once more, and the list test calls it four times for each list.

The hint at x 161 that the comment mentions shows the proportion. Its box runs from 147 to 175, and from 13 rows above y to 3 below, so it is 16 camera rows high. Take y as 164 and a 640 x 480 frame at 16 bits per pixel. The box becomes columns 255 up to 304 and rows 302 up to 334, which is 49 by 32, or 1568 pixels. To look at those, the present code copies 307200 pixels, about 600 KB, and it does so again for the next hint on the same page.

The copies are also redundant. After RunFrames(2) the hint test only computes box edges and counts until the page is finished. The list test likewise only counts until it calls BeginChange for the main menu. No frame is shown in between, so every copy made for one page holds the same pixels. One fetch per page is enough, and the natural place for it is after RunFrames(2), before the first box is read.

I let the tests fetch the frame and pass it to Count as its first argument. The alternative is a frame kept in the fixture and refreshed when host_.FrameCount() changes. That would leave the calls as they are, but it adds state that has to be kept in step with the host, and it hides which picture a check is reading. A local variable inside the loop body is simpler: it is created anew for each page or list, so a picture of the previous page cannot be counted by mistake. Count then no longer touches the fixture's state, so it can be static.

The parameter is a const reference to the std::optional and not to the HeadlessFrame inside it. This keeps the missing-frame case in Count, where it returns -1. With no frame, a hint's count of -1 still fails the check for more than 6, and the stray-green count of -1 still fails the check for exactly 0. Dereferencing in the tests would need a separate assertion there, and the rule in the comment about -1 would lose its place.

While the function is open, the loop limits can move out of the loop conditions. At present the inner condition evaluates std::min(368, right) * frame->width / 368 for every pixel, and the compiler may not be able to prove that frame->width is unchanged across the call to Rgb. Computing the four limits once gives the same integers, because the clamping, the multiplication and the truncating division keep their order. For the list's middle row, 117 to 143 in a 480-line frame still means rows 234 up to 286. This gain is small beside the copies, but it lies on the same path, and the named limits are easier to read.

std::max and std::min are already used here, and the new parameter type names std::optional. I include <algorithm> and <optional> directly, so that the file does not depend on other headers for them. HeadlessFrame already comes in with the harness, whose fixture holds the HeadlessHost.

The existing checks are the right safeguard, since only the cost should change. Every box, colour test, limit and message stays as it is, and each count should be the same number as before. For the list's chosen row, the count over 120 to 250 by 117 to 143 still has to exceed 40, and a quarter of it still bounds the bright pixels in the row above. I add no timing check, because a time limit would depend on the machine that runs it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,26 @@
         return gMapManager.level == 0 && gMapManager.camera == camera && m && m->changeStep == 0 &&
                !m->pendingHeadState && !(m->menuFlags & (MenuFlag::Speaking | MenuFlag::Introduction));
     }
-    // Shown pixels in a box of the 368 x 240 camera frame that pass the test.
-    template <class F> int Count(int left, int top, int right, int bottom, F test) const
-    {
-        const auto frame = host_.LastFrame();
+    // Shown pixels in a box of the 368 x 240 camera frame that pass the test. LastFrame copies the
+    // whole picture, so a test takes the frame once for a settled page and counts all its boxes in it.
+    template <class F>
+    static int Count(const std::optional<HeadlessFrame>& frame, int left, int top, int right, int bottom, F test)
+    {
         // With no frame there is nothing to count: -1 fails the "more than" checks and the
         // "exactly 0" check alike, where 0 would pass the latter.
         if (!frame) {
             return -1;
         }
-        int n = 0;
         // The box is clamped in camera coordinates first and scaled afterwards, with right and
         // bottom excluded. In a 480-line frame, rows 117 to 143 become 234 up to 286, so counts
         // grow with the frame's size and the thresholds are lower bounds.
-        for (int y = std::max(0, top) * frame->height / 240; y < std::min(240, bottom) * frame->height / 240; ++y) {
-            for (int x = std::max(0, left) * frame->width / 368; x < std::min(368, right) * frame->width / 368; ++x) {
+        const int firstRow = std::max(0, top) * frame->height / 240;
+        const int endRow = std::min(240, bottom) * frame->height / 240;
+        const int firstColumn = std::max(0, left) * frame->width / 368;
+        const int endColumn = std::min(368, right) * frame->width / 368;
+        int n = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = firstColumn; x < endColumn; ++x) {
                 uint8_t r = 0, g = 0, b = 0;
                 frame->Rgb(x, y, r, g, b);
                 n += test(r, g, b) ? 1 : 0;
@@ -175,15 +182,18 @@
             ASSERT_TRUE(RunUntil([&] { return Settled(page.camera); }, 400));
         }
         RunFrames(2);
+        // One copy of the settled page serves all its boxes.
+        const auto frame = host_.LastFrame();
         for (const HintAt& h : page.hints) {
             // A centred hint at 161 is sought from 147 to 175, a right-aligned one at 175 from 135
             // to 177, and a left-aligned one at 309 from 309 to 349.
             const int left = h.align == Align::Left ? h.x : h.align == Align::Right ? h.x - 40 : h.x - 14;
             const int right = h.align == Align::Left ? h.x + 40 : h.align == Align::Right ? h.x + 2 : h.x + 14;
-            EXPECT_GT(Count(left, h.y - 13, right, h.y + 3, HintGreen), 6) << "the hint at " << h.x << ", " << h.y;
+            EXPECT_GT(Count(frame, left, h.y - 13, right, h.y + 3, HintGreen), 6)
+                << "the hint at " << h.x << ", " << h.y;
         }
         // Nothing green where no hint is: the middle of the picture's top band.
-        EXPECT_EQ(Count(100, 140, 130, 150, HintGreen), 0);
+        EXPECT_EQ(Count(frame, 100, 140, 130, 150, HintGreen), 0);
     }
 }
 
@@ -212,13 +222,15 @@
         // Green above 230 for the chosen row and between 150 and 190 here means no pixel can count
         // as both.
         const auto other = [](uint8_t r, uint8_t g, uint8_t b) { return r > 230 && g > 150 && g < 190 && b < 110; };
-        const int middle = Count(120, 117, 250, 143, chosen);
+        // All rows are read from one copy of the settled page.
+        const auto frame = host_.LastFrame();
+        const int middle = Count(frame, 120, 117, 250, 143, chosen);
         EXPECT_GT(middle, 40) << "the chosen row";
         // The limit follows the chosen row's own count: with 200 bright pixels in the middle, the
         // row above must have fewer than 50.
-        EXPECT_LT(Count(120, 85, 250, 113, chosen), middle / 4) << "the row above is not drawn as chosen";
-        EXPECT_GT(Count(120, 85, 250, 113, other), 40) << "the row above";
-        EXPECT_GT(Count(120, 147, 250, 172, other), 40) << "the row below";
+        EXPECT_LT(Count(frame, 120, 85, 250, 113, chosen), middle / 4) << "the row above is not drawn as chosen";
+        EXPECT_GT(Count(frame, 120, 85, 250, 113, other), 40) << "the row above";
+        EXPECT_GT(Count(frame, 120, 147, 250, 172, other), 40) << "the row below";
         // Going back to the main menu lets each list open from the same settled page.
         Menu()->BeginChange(1, 1, 0);
         ASSERT_TRUE(RunUntil([] { return Settled(1); }, 400));
